The UI thread and the threads that hand it work repeat calls that achieve nothing. When several tasks are queued before the window gets to them, each one posts its own message, although the first message handled already runs them all and the rest find an empty queue. Fitting the web view also sets its bounds when they already match, and shrinks it to nothing while the window is minimised, so the page may be laid out again for no gain. Cut this redundant work, keep the order of tasks, and make sure a failed wake-up does not silence later ones.

Two paths here run often and do more than they need to. `run_on_ui_thread` is how any thread hands work to the window, and `fit_web_view` runs when the inner area may have changed. Neither is slow by itself. The waste is in calls whose result is already known: a wake-up for a queue that is about to be emptied anyway, and bounds that the view already has or that describe a minimised window.

At present `run_on_ui_thread` appends the task under `tasks_lock_`, releases the lock and calls `PostMessageW` unconditionally. `run_queued_tasks` swaps the whole queue into `due`, so one message serves everything queued so far. The present comment there says as much: with two tasks queued before the first nudge is handled, the second nudge finds nothing. Each surplus nudge still costs a system call on the queuing thread, plus a dispatch, a lock and a swap of two empty deques on the UI thread.

Suppose three tasks A, B and C are queued while the UI thread is busy. Today that gives three posted messages: the first runs A, B and C in order, and the other two run nothing. With the new lines A finds `nudge_waiting` false and posts, while B and C find it true and return. One message arrives and runs A, B and C in the same order.

The simplest rule would be to post only when the queue was empty before the append. I reject it because of failure. If `PostMessageW` fails once, for instance because the thread's message queue is full, the task stays in `tasks_`, the queue is never empty again, and no later task would post. Today a later task's nudge would rescue the stranded one. So I record whether a nudge was actually accepted: `nudge_waiting` takes the result of `post_nudge`, and after a failure the next task tries again and picks up whatever is waiting.

A null window needs care for the same reason. `PostMessageW` with a null handle does not fail; it posts to the calling thread's own queue, where no window procedure receives the message. Taking that as success would leave the flag set with no nudge on its way to the window. `post_nudge` therefore reports false without a window, and a task queued that early waits for the first nudge the window does accept. That matches what happens to such a task today.

The flag and the queue have to change together, so both are touched only under `tasks_lock_`, and the post itself now happens inside the lock. That is safe because `PostMessageW` only places a message in the queue and does not call the window procedure. The cost is that the UI thread may wake and wait briefly for the lock, but this happens at most once per accepted nudge. An atomic flag with the post outside the lock would avoid that wait. However, a second thread could then skip its post while the first thread's post is failing, and I prefer the state that is easy to reason about.

On the receiving side, `nudge_waiting` goes down in the same locked section that takes the queue. A task queued before that point is in `due`; a task queued after it finds the flag down and posts. This also covers a task that queues another while it runs: the loop is outside the lock, the flag is already false, and the new task gets its own message. I do not drain in a loop until the queue stays empty, because `run_on_ui_thread` promises to run a task once the current handler has returned, and a task that keeps requeuing itself could then starve input.

A stray `run_on_window_thread` message stays harmless. It may run the tasks early and lower the flag while the real nudge is still in the message queue, in which case the next task posts one more than necessary. The error is on the side of an extra message, never a missing one. The window procedure calls `run_queued_tasks` whenever it has a `MainWindow`, so an accepted nudge should always lower the flag again.

The flag would sit most naturally beside `tasks_` as a member, but the class is declared in a header that other files share, and this change is confined to the implementation. A variable in the unnamed namespace works because the program has one `MainWindow`, and the comment states that assumption. If a second window ever appears, the flag has to move into the class.

`fit_web_view` has the same kind of waste. It reads the client rectangle and always calls `put_Bounds`. Take a window with a 1230 by 900 inner area that is minimised and then restored. If the function runs for both size changes, which is probable but still has to be checked, today it sets 0, 0, 0, 0 and then 0, 0, 1230, 900, and the page may be laid out twice to end where it began. With the new lines the first call returns at `IsIconic`, and the second finds that the bounds from `get_Bounds` equal the client rectangle and returns too.

I ask the controller for its bounds instead of remembering the last rectangle here. The web view setup also calls `fit_web_view`, probably after a replacement controller is made, and a remembered rectangle could match the window while the new controller was never sized. If `get_Bounds` fails, the code falls through to `put_Bounds` as before. A controller created while the window is minimised stays unfitted until the window is restored, and the size message for the restore should then fit it.

A test should pin down that several tasks queued before the window handles its messages run once each, in order, from a single `run_on_window_thread` message. It should also check that a task queued by a running task runs on a later message, and that a task queued after a failed post still wakes the window and brings the stranded one along. For the view, a fake controller can count `put_Bounds` calls: none for an unchanged size or a minimised window, and one for a real resize.

@@ -4,7 +4,7 @@
  * then notices and the arrival watch. The window is shown last, so a failure on the way never
  * leaves a half-built window on the screen. The MainWindow is reached from messages through the
  * window's user data. Tasks queued from any thread wait in a locked queue until a posted message
- * makes the UI thread run them.
+ * makes the UI thread run them; tasks queued while such a message is on its way share it.
  */
 #include "shell/windows/main_window.hpp"
 
@@ -21,6 +21,20 @@
 
 namespace sorvik {
 namespace {
+
+// True while a nudge lies in the window's message queue and the UI thread has not yet taken the
+// tasks it stands for. Read and written only under tasks_lock_, together with the queue. The
+// program has one MainWindow, so one flag is enough.
+bool nudge_waiting = false;
+
+// Posts the nudge that makes the UI thread run the queued tasks. False when no window took it, so
+// that the next task tries again.
+bool post_nudge(HWND window) {
+  // Without a window PostMessageW would report success, but hand the message to the calling
+  // thread, where no window procedure gets it.
+  if (window == nullptr) return false;
+  return ::PostMessageW(window, run_on_window_thread, 0, 0) != FALSE;
+}
 
 // 820 × 600 DIP inside, centred on the work area of the window's monitor,
 // and no larger than that work area.
@@ -48,26 +62,30 @@
 }
 
 void MainWindow::run_on_ui_thread(std::function<void()> task) {
-  {
-    const std::lock_guard<std::mutex> lock(tasks_lock_);
-    // Queued before the nudge is posted, so the UI thread cannot handle the nudge and miss the
-    // task.
-    tasks_.push_back(std::move(task));
-  }
-  // A window that has gone takes no nudge; its tasks never run, as the
-  // event loop has ended.
-  ::PostMessageW(window, run_on_window_thread, 0, 0);
+  const std::lock_guard<std::mutex> lock(tasks_lock_);
+  // Queued before the nudge is posted, so the UI thread cannot handle the nudge and miss the
+  // task.
+  tasks_.push_back(std::move(task));
+  // The nudge already on its way runs this task too.
+  if (nudge_waiting) return;
+  // Posted under the lock, so that the flag and the queue always agree; PostMessageW only queues
+  // the message and never calls the window procedure. A window that has gone takes no nudge; its
+  // tasks never run, as the event loop has ended.
+  nudge_waiting = post_nudge(window);
 }
 
 void MainWindow::run_queued_tasks() {
   std::deque<std::function<void()>> due;
   {
     const std::lock_guard<std::mutex> lock(tasks_lock_);
-    // Takes the whole queue at once. If two tasks are queued before the first nudge is handled,
-    // that nudge runs both in order and the second finds nothing.
+    // Lowered in the same step that takes the queue: a task queued from here on is not among
+    // those due, so it must post a nudge of its own.
+    nudge_waiting = false;
+    // Takes the whole queue at once. If two tasks are queued before the nudge is handled, that
+    // one nudge runs both in order. A stray nudge finds nothing.
     due.swap(tasks_);
   }
-  // Outside the lock: a task may queue another, which its own nudge runs.
+  // Outside the lock and with the flag down: a task may queue another, which its own nudge runs.
   for (auto& task : due) task();
 }
 
@@ -90,8 +108,15 @@
 
 void fit_web_view(MainWindow& main) {
   if (!main.controller) return;
+  // A minimised window has an empty inner area. Fitting the view to it would lay the page out for
+  // no size at all, and again when the window comes back; the restored size is fitted then.
+  if (::IsIconic(main.window)) return;
   RECT bounds{};
   ::GetClientRect(main.window, &bounds);
+  // The controller is asked, not a copy kept here: a controller made after a runtime failure
+  // starts with bounds of its own.
+  RECT current{};
+  if (SUCCEEDED(main.controller->get_Bounds(&current)) && ::EqualRect(&current, &bounds)) return;
   main.controller->put_Bounds(bounds);
 }
 
